Several tests here build their case tables and hooks from bare values whose meaning depends only on their position. A row such as `{"masked request", true, false}` or `{0x2102, Action::kEndSlice, kCode + 4, -1, 0}` sends the reader back to the struct to learn what each value stands for, and two flags written in the wrong order still compile. The case tables, the interrupt acknowledge callback and the fake translator set-up should state at the point of use which field each value fills. Cases, expected values and checks must stay exactly as they are.

The tests rely on small aggregates: rows of expected results, the acknowledge callback handed to `set_irq_acknowledge`, and the lookup hook handed to `set_lookup_hook`. At present they are filled by position. The values are right, but the lines themselves do not say what most of them mean, so checking a row means holding the struct's field order in mind. In tests this matters more than usual, because the table is the specification a maintainer compares with the processor's behaviour.

The sleep table shows the problem best. Its three rows are `{"nothing requested", false, false}`, `{"masked request", true, false}` and `{"sleep in a delay slot", false, true}`. The two flags have the same type, and only the text at the front hints at which is which. If somebody writes the second row as `{"masked request", false, true}`, it still compiles, and the trace then says "masked request" while the test runs the delay-slot program.

The interrupt code table has the same weakness in another form. Each row holds a line number and two event codes, and the fields `intevt` and `intevt2` share the type `uint32_t`. For line 1 the present row is `{1, 0x2A0, 0x620}`. Swapping the two codes compiles and only shows up when the test fails, and then the reader has to work out whether the core or the table is wrong.

The device access table is the widest, with five values per row. Its third row is `{0x2102, Action::kRequest, kHandler + 2, 0, kCode + 4}`, and the fifth is `{0x2102, Action::kEndSlice, kCode + 4, -1, 0}`. The expression `kCode + 4` appears in both, but in the third row it is the saved program counter and in the fifth it is the program counter after the slice. Nothing in the rows tells these two uses apart, and that is the distinction the test exists to make.

Designated initializers fit this well. The support headers already use `concept` and `std::span`, so the program is built as C++20, where this syntax is standard. The field name then stands beside its value, and C++ requires the designators to follow declaration order, so a misordered list is rejected by the compiler. The fifth row now reads `.pc_after = kCode + 4`, `.icount_after = -1` and `.spc_after = 0`, which states the expectation without a trip to the struct.

I consider comments over the columns as an alternative, but a comment can drift from the struct and the compiler never checks it. Replacing the booleans with an enumeration would help the sleep table, yet it would do nothing for the event codes or the five-value rows, and it would touch the code that reads the flags. Turning each table into a parameterized suite would also give the rows a better frame, but it changes the names and number of tests, which is a larger step than this readability problem needs.

The layout follows the width of the rows. The interrupt code rows are short, so each stays on one line, for example `{.line = 1, .intevt = 0x2A0, .intevt2 = 0x620}`. A device access row with all five names would make a very long line, so I give each field its own line. The sleep rows get the same layout, so that the two flags sit under each other and the single `true` in a row stands out.

The instruction comments in the device table need some care. Today `MOV.L R0,@R1` and `MOV.L @R1,R2` appear only beside the first two rows, although the same opcodes 0x2102 and 0x6212 come back in the four rows below. Once `.access` has a line of its own, the comment belongs next to it, and I repeat it in all six rows because they are now spread over more lines. The comments explaining the request pair and the end-of-slice pair stay above those pairs.

The hooks are a milder case. `{&InputLines::acknowledge, &lines}` pairs a function pointer with an untyped context pointer, and `IrqAcknowledge` declares `acknowledge` first and `context` second. `LookupHook` has the same shape with `lookup` and `context`. Swapping the members would not compile, because a function pointer does not convert to `void*`, so here the gain is purely in reading: `.context = &lines` says that `lines` is what the callback gets back.

The fake translator is set up in two steps, a declaration followed by an assignment to `native_pc`. I fold these into `FakeTranslator translator{.native_pc = kCode + 4};` and use `0xFFFFFFFFu` in the other two places, as now. The member `lookups` is left out of the initializer. It has to start at 0 for the count of 3 in the first loop test to hold, so its default member initializer is worth confirming, though the present plain declaration already depends on the same default.

I leave `lines.cpu = &cpu;` in the fixture's constructor alone. That assignment already names the field it fills, and `lines` is a member of the fixture, so moving it into an initializer would mean changing the member's declaration for little benefit. The translator differs because its declaration and its assignment are neighbouring statements in the same test body, where one expression reads better.

The sleep test picks its hook with a conditional: a filled `LookupHook` when `with_hook` is true, and an empty one otherwise. I keep the conditional and only name the members in the filled branch. The empty `LookupHook{}` stays as it is, since it has no values to explain. With the names added the call grows too long for one line, so the second branch moves to the next line. The hook is still set on every pass, so a run without it cannot inherit one from the pass before.

Behaviour must not move at all, and this can be checked by comparing values. For line 3 the present row `{3, 0x360, 0x660}` and the new row `{.line = 3, .intevt = 0x360, .intevt2 = 0x660}` produce the same object. For the masked sleep case both forms give `masked_request` true and `in_delay_slot` false. The tables keep four, three and six rows in their present order, so the loops over them run the same cases.

No new test is needed, since the subject is the wording of existing ones, and no expectation is dropped or loosened. What should be confirmed is that the file builds without new warnings, the omitted `lookups` member being the only likely source of one, and that the same tests pass under the same names. From then on, a new field in one of these tables can be given by name in each row, so its meaning will not depend on counting commas.

@@ -27,7 +27,7 @@
  protected:
   IrqTest() {
     lines.cpu = &cpu;
-    cpu.set_irq_acknowledge({&InputLines::acknowledge, &lines});
+    cpu.set_irq_acknowledge({.acknowledge = &InputLines::acknowledge, .context = &lines});
     s().vbr = kVbr;
     code({0x002B, 0x0009}, kHandler);  // RTE; NOP
     std::vector<uint16_t> nops(64, 0x0009);
@@ -65,7 +65,12 @@
     int line;
     uint32_t intevt, intevt2;
   };
-  const Case cases[] = {{0, 0x240, 0x600}, {1, 0x2A0, 0x620}, {2, 0x300, 0x640}, {3, 0x360, 0x660}};
+  const Case cases[] = {
+      {.line = 0, .intevt = 0x240, .intevt2 = 0x600},
+      {.line = 1, .intevt = 0x2A0, .intevt2 = 0x620},
+      {.line = 2, .intevt = 0x300, .intevt2 = 0x640},
+      {.line = 3, .intevt = 0x360, .intevt2 = 0x660},
+  };
   for (const Case& c : cases) {
     s().pc = kCode;
     s().sr = SH_MD;
@@ -262,9 +267,8 @@
 };
 
 TEST_F(LoopTest, NativeCodeIsEnteredOnlyWithoutAPendingSlot) {
-  FakeTranslator translator;
-  translator.native_pc = kCode + 4;
-  cpu.set_lookup_hook({&FakeTranslator::lookup, &translator});
+  FakeTranslator translator{.native_pc = kCode + 4};
+  cpu.set_lookup_hook({.lookup = &FakeTranslator::lookup, .context = &translator});
   code({0xA000, 0x0009}, kCode);  // BRA to kCode + 4 with a slot
   s().icount = 6;
   cpu.execute();
@@ -282,9 +286,8 @@
 // Between the loop's native attempts the interpreter runs whole blocks: it asks again only where
 // control left the straight line (a taken branch after its slot, an accepted interrupt).
 TEST_F(LoopTest, TheLoopAsksForNativeCodeOncePerBlock) {
-  FakeTranslator translator;
-  translator.native_pc = 0xFFFFFFFFu;
-  cpu.set_lookup_hook({&FakeTranslator::lookup, &translator});
+  FakeTranslator translator{.native_pc = 0xFFFFFFFFu};
+  cpu.set_lookup_hook({.lookup = &FakeTranslator::lookup, .context = &translator});
   // Five NOPs, then BRA back to the first with a NOP in its slot: 7 instructions, 8 cycles.
   code({0x0009, 0x0009, 0x0009, 0x0009, 0x0009, 0xAFF9, 0x0009}, kCode);
   s().icount = 4 * 8;
@@ -327,7 +330,16 @@
     bool in_delay_slot;
   };
   const Case cases[] = {
-      {"nothing requested", false, false}, {"masked request", true, false}, {"sleep in a delay slot", false, true}};
+      {.name = "nothing requested",
+       .masked_request = false,
+       .in_delay_slot = false},
+      {.name = "masked request",
+       .masked_request = true,
+       .in_delay_slot = false},
+      {.name = "sleep in a delay slot",
+       .masked_request = false,
+       .in_delay_slot = true},
+  };
   for (const Case& c : cases) {
     for (bool with_hook : {false, true}) {
       for (int slice : {1, 2, 3, 4, 5, 7, 1000, 1001, 1002}) {
@@ -342,9 +354,9 @@
           code({0xA002, 0x001B, 0x0009, 0x0009, 0x0009}, kCode);  // BRA +4 with SLEEP in its slot
         else
           code({0x001B}, kCode);
-        FakeTranslator translator;
-        translator.native_pc = 0xFFFFFFFFu;
-        cpu.set_lookup_hook(with_hook ? LookupHook{&FakeTranslator::lookup, &translator} : LookupHook{});
+        FakeTranslator translator{.native_pc = 0xFFFFFFFFu};
+        cpu.set_lookup_hook(with_hook ? LookupHook{.lookup = &FakeTranslator::lookup, .context = &translator}
+                                      : LookupHook{});
 
         start(cpu);
         const uint64_t first = cpu.interp_steps(), first_cycles = cpu.interp_cycles();
@@ -438,14 +450,38 @@
   };
   const Case cases[] = {
       // The access charges its one cycle like any instruction; the slice ends after the next NOP.
-      {0x2102, Action::kNone, kCode + 6, 0, 0},  // MOV.L R0,@R1
-      {0x6212, Action::kNone, kCode + 6, 0, 0},  // MOV.L @R1,R2
+      {.access = 0x2102,  // MOV.L R0,@R1
+       .action = Action::kNone,
+       .pc_after = kCode + 6,
+       .icount_after = 0,
+       .spc_after = 0},
+      {.access = 0x6212,  // MOV.L @R1,R2
+       .action = Action::kNone,
+       .pc_after = kCode + 6,
+       .icount_after = 0,
+       .spc_after = 0},
       // The request is taken right after the accessing instruction; the handler's NOP ends it.
-      {0x2102, Action::kRequest, kHandler + 2, 0, kCode + 4},
-      {0x6212, Action::kRequest, kHandler + 2, 0, kCode + 4},
+      {.access = 0x2102,  // MOV.L R0,@R1
+       .action = Action::kRequest,
+       .pc_after = kHandler + 2,
+       .icount_after = 0,
+       .spc_after = kCode + 4},
+      {.access = 0x6212,  // MOV.L @R1,R2
+       .action = Action::kRequest,
+       .pc_after = kHandler + 2,
+       .icount_after = 0,
+       .spc_after = kCode + 4},
       // The handler's end of the slice stops the loop after the accessing instruction.
-      {0x2102, Action::kEndSlice, kCode + 4, -1, 0},
-      {0x6212, Action::kEndSlice, kCode + 4, -1, 0},
+      {.access = 0x2102,  // MOV.L R0,@R1
+       .action = Action::kEndSlice,
+       .pc_after = kCode + 4,
+       .icount_after = -1,
+       .spc_after = 0},
+      {.access = 0x6212,  // MOV.L @R1,R2
+       .action = Action::kEndSlice,
+       .pc_after = kCode + 4,
+       .icount_after = -1,
+       .spc_after = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << insn_name(c.access) << ", action " << static_cast<int>(c.action));
